tuvo-share-demo goes straight from its last step to taking everything down, so the served share is gone as soon as the demo has brought it up. Nobody can look at the running daemons, the mounts or the state that a failed step left behind. Please add a `--hold` option that pauses before step 6, says where the cluster and its host are to be found, and goes on when the user presses Enter. It should also pause after a failed step, must not hang when standard input is at its end, and must leave runs without it as they are.

The demo brings a whole share up, runs `tuvo-example` on it, and then prints the line for step 6 and calls `served_share_down(&d)` immediately. Nothing between the last `next(...)` call and that line lets a person step in. Take `tuvo-share-demo --fail-after 3`: the option is there to provoke a failure, but the cluster it leaves half built is destroyed at once. The only output is the demo's own title and status lines and whatever the steps printed themselves. For a program that exists to show something working, that is an awkward gap.

The pause belongs directly before the step 6 line in `main`, not inside one of the steps. The file's comment says that step 6 runs after a failed step too, so this is the one point that both good and failed runs pass through. Pausing there makes `--hold` useful for debugging as well, and combined with `--fail-after STEP` it lets someone look at the cluster after any step from 1 to 5. I considered making the pause a sixth `next(...)` step, but that would disturb the numbering in the comment. It would also tie the pause to the success of the earlier steps, which is exactly when a look at the state matters least.

For ending the pause I prefer a line on standard input to a signal. Ctrl-C in a terminal reaches the whole foreground process group, so it could probably hit the helper processes along with the demo, and it would need a handler just to reach step 6 in order. Reading standard input should not compete with the children: commands in a host get `/dev/null` as their standard input, and the key-value store reads its controls from its own pipe. If someone does press Ctrl-C during the pause, the demo dies and the helper's guard ends the cluster, as the comment already promises. A fixed number of seconds would be simpler still, but it is always either too short or too long for a person looking around.

The pause is only useful if it says where to look. `DevCluster::state_dir()` gives the directory that `tuvo-devhost --state` takes, and `SERVED_SHARE_HOST` is the host's name. From step 3 on I also print `served_share_metadata_mount()`, worded as the mount point of the metadata vDisk, because a step 3 that failed may not have mounted anything there. If step 1 fails so early that there is no state directory, there is nothing to inspect, so the function returns without waiting.

End of input has to end the pause just as a newline does. With `tuvo-share-demo --hold </dev/null`, the first `getchar()` returns `EOF`, the loop stops and step 6 runs, so a script that passes the option by mistake does not hang. Input such as `done` followed by Enter is read up to the newline and ignored. One consequence I accept is that an Enter typed while the steps are still running stays in the terminal's queue and ends the pause early; draining the terminal for that is more machinery than a demo needs.

Under the present parser, `--hold` matches neither option and falls into the `else` branch, which prints the usage line and returns 2. Under the new one it sets a flag and takes no value. So `--hold --fail-after 3` stops after the third step, reports 3 as the last step run along with the mount point, waits, and then goes on to step 6. The result is still computed from `ok && down`, so that run prints `demo FAILED` and exits 1 just as it does without the pause. Without `--hold`, no new output appears and standard input is not read.

The usage text and the header comment have to name the option too. A test should run the demo with `--hold` and standard input at its end, and check that the pause text comes before the step 6 line and that the exit status matches a run without the option. A second case with `--fail-after 1` should show that the pause happens after a failure, that no metadata mount point is printed, and that the exit status is 1.

@@ -11,10 +11,15 @@
 //      runs after a failed step too, and the helper's guard ends the
 //      cluster when this program dies.
 //
-//   tuvo-share-demo [--mib N] [--fail-after STEP]
+//   tuvo-share-demo [--mib N] [--fail-after STEP] [--hold]
 //
 // --fail-after makes the demo fail right after step STEP (1 to 5), to show
 // that step 6 still takes everything down.
+//
+// --hold pauses before step 6, after a failed step too, so that the running
+// cluster can be looked at: it prints where the cluster is and goes on at
+// the next line, or the end, of standard input. The exit status is the same
+// as without it.
 //
 // Exit 0 when every step succeeded and step 6 left nothing behind.
 #include <stdio.h>
@@ -23,17 +28,37 @@
 
 #include "devcluster/share_demo/served_share.h"
 
+// The pause of --hold: says where the cluster is, then waits for a line or
+// the end of standard input. `step` is the last step that ran. Without a
+// state directory there is nothing to look at, and no wait.
+static void hold_cluster(served_share *d, int step) {
+  if (d->cluster.state_dir().empty()) return;
+  printf("holding before step 6; the last step run was step %d\n", step);
+  printf("  state directory (for tuvo-devhost --state): %s\n", d->cluster.state_dir().c_str());
+  printf("  host: %s\n", SERVED_SHARE_HOST);
+  if (step >= 3)
+    printf("  mount point of the metadata vDisk in the host: %s\n", served_share_metadata_mount().c_str());
+  printf("  press Enter to take everything down\n");
+  int c;
+  do {
+    c = getchar();
+  } while (c != '\n' && c != EOF);
+}
+
 int main(int argc, char **argv) {
   served_share d;
   d.journal = true;  // as a share whose storage holds the metadata journal
   int fail_after = 0;
+  bool hold = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--mib") && i + 1 < argc) {
       d.mib = strtoull(argv[++i], nullptr, 10);
     } else if (!strcmp(argv[i], "--fail-after") && i + 1 < argc) {
       fail_after = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--hold")) {
+      hold = true;
     } else {
-      fprintf(stderr, "Usage: tuvo-share-demo [--mib N] [--fail-after STEP]\n");
+      fprintf(stderr, "Usage: tuvo-share-demo [--mib N] [--fail-after STEP] [--hold]\n");
       return 2;
     }
   }
@@ -55,6 +80,7 @@
   next("metadata server of the share", served_share_metadata_server);
   next("waiting for the share to get ready", served_share_ready);
   next("tuvo-example on the share", served_share_example);
+  if (hold) hold_cluster(&d, step);
   printf("6. stopping the daemons, unmounting, removing the records and the store\n");
   bool down = served_share_down(&d);
   printf("%s\n", ok && down ? "demo done" : "demo FAILED");
